The source menu of the translation language choosers offers only the languages that the service lists. A player who reads messages from people writing in several languages has to pick one of them, and messages in the others are then translated from the wrong source. The service can detect the language of a text itself, but the player has no way to ask for that. The source menu should offer automatic detection as its last entry, after the languages, for both buffer messages and sent messages, and store it as "auto". The target menu, the spoken intros and the order of the languages stay as they are.

The chooser asks for two languages in turn, and both questions go through `choose_language`. That function fills the menu with one entry per `translation_language`, the name as the spoken text and the code as the key, and gives back the key of the chosen entry. Nothing else is ever added to the menu, so the setting can only become a code from the service's list.

That is right for the target, because a translation has to end in some particular language. It is too narrow for the source. Messages in a match can come from several people, and one fixed source language fits only some of them. The player's only remedy today is to open the chooser again whenever the language of the conversation changes.

The translation layer already covers the missing case. The comment on `google_translate` says that "auto" as the source detects the language of the text. So the gap is in the menu alone: a value the translation call accepts is one the player cannot select. No new request to the service is needed, and no new setting either, because the existing source settings can hold "auto" just as they hold "en".

`choose_language` cannot simply add the entry every time, because it serves both questions and receives nothing but a finished intro text. Deciding from the wording of that text would be fragile. I want the function to be told which side of the pair it is asking for, so I introduce a small enum, `language_side`, with the values `source` and `target`. The intro can then be derived from the side as well, which means that a caller cannot combine the source question with the target's entries.

The intro texts have to stay exactly as they are, since players know them and language files may translate them. `side_intro` therefore keeps both sentences whole and only picks one of them. I could build the sentence from a shared frame and the word "source" or "target", which would be shorter, but then neither sentence could be found by searching the code for it. That is a poor trade for one saved string.

The place of the new entry matters. Putting it first would make it easy to discover, but every language would move down by one, and Enter on a freshly opened source menu would choose detection where it chooses the first language today. At the end, each language keeps its index, and the End key reaches detection directly however long the list is. The differences in navigation are that in the source menu End now lands on detection instead of on the last language, Down moves on from the last language to detection, and first-letter navigation finds detection too, and that follows from the request.

Take a service that lists English with the code "en" and then Turkish with the code "tr". Today the source menu has two entries, so `m.run` returns 1, 2 or 0, and `get_item_name` can only give "en" or "tr". With the new entry the source menu has three. Index 1 still gives "en", index 2 still gives "tr", and index 3 gives "auto". The target menu for the same list keeps its two entries, so End followed by Enter there still gives "tr".

A service might already include a language with the code "auto" in its list. Adding my entry unconditionally would then give the source menu two entries that store the same value under different names. `add_language_entries` looks for the code first and leaves the service's own entry as the only one. I do not filter such an entry out of the target menu. It would appear there today as well, and removing something the service offers is a separate decision.

When the list cannot be loaded, the player hears that the translation languages could not be loaded and the chooser ends. I leave that alone and do not offer detection by itself in that case. A service that cannot give its languages can probably not translate either, and the target question would need the list anyway. The new entry is therefore added only where the menu is filled from a list that has arrived.

The stored value also passes through `store_codes_for_names`, which replaces each of the four settings with the result of `translation_language_code`. The comment on that function says that a code or an unknown name comes back as it is, so "auto" survives every later opening of a chooser. No special case is needed, but the comment above `store_codes_for_names` speaks only of names becoming codes. I extend it so that the next reader does not wonder what happens to detection.

`choose_pair` holds the same steps twice: ask, return when nothing was chosen, pass the value to a setter, write the settings. Since the side now has to be passed in each half, I move these steps into `choose_side`, which answers whether something was chosen. The behaviour stays the same: the source is stored and written before the target question begins, and leaving the source menu skips the target question. The depth guard stays in `choose_pair`, so it still covers both menus with a single level.

The setters stay callables that take a string, now under the alias `language_setter`. Passing references to the fields of `g` would look simpler, but some fields of the shared state are wrapped for use by worker threads, and I would have to check that these four are plain strings. The callables work either way. They also let `buffertransmenu` and `sendtransmenu` remain exactly as they are, so the key handling that calls them gets the new entry without any change.

One thing still has to be checked outside this code. The description of `google_translate` says that a language missing from the list at hand causes the list to be fetched first. Presumably "auto" is exempt from that, since it is documented as a valid source, but if it is not, each translation would cost an additional request. The result would still be correct, and the remedy would belong in the translation layer, not in the menu.

A test should drive the source menu with a stub list, press End and Enter, and expect the source setting to be "auto" and the settings to be written. It should then press End and Enter in the target menu and expect the last language of the list. A second case should choose the first source language with Enter alone, which pins that the languages have not moved. A third should use a list that contains the code "auto" itself and expect a single entry with that code. It is also worth reopening a chooser with "auto" stored, leaving it with Escape, and expecting the value to be intact.

@@ -1,5 +1,6 @@
 #include "game/menus/translation_menus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -23,12 +24,26 @@
 
 constexpr const char* loading_notice = "Loading the translation languages.";
 
+// The source choice that is no language: the service detects the language
+// of each text itself. The code is the one google_translate takes for it,
+// and the settings keep it as they keep a language's code.
+constexpr const char* detect_code = "auto";
+constexpr const char* detect_text = "Detect the language automatically";
+
+// The language of a pair that a menu asks for. Only the source can be left
+// to the service; a translation always needs a target.
+enum class language_side { source, target };
+
+// Stores a chosen code in the setting it was chosen for.
+using language_setter = std::function<void(const std::string&)>;
+
 void save_settings() {
   if (g.writeprefs) g.writeprefs();
 }
 
 // Earlier versions kept a language by its name, which the service refuses;
-// with the list at hand each stored name becomes its code.
+// with the list at hand each stored name becomes its code. Automatic
+// detection is stored by its code from the start and stays as it is.
 void store_codes_for_names() {
   g.buffersourcelang = translation_language_code(g.buffersourcelang);
   g.buffertargetlang = translation_language_code(g.buffertargetlang);
@@ -88,10 +103,32 @@
   return std::move(pending->list);
 }
 
-// One language menu, spoken by the languages' names; the chosen language's
-// code, or nothing when the menu was left or the languages could not be
-// had.
-std::optional<std::string> choose_language(const std::string& intro) {
+// What the menu of one side says as it opens; `what` names the messages
+// the pair is for.
+std::string side_intro(language_side side, const std::string& what) {
+  if (side == language_side::source)
+    return "Select the source language you want to use for translating " + what;
+  return "Select the target language you want to use for translating " + what;
+}
+
+// Fills the menu with the choices of one side: the languages in the
+// service's order and, for the source, automatic detection after them.
+// There it moves no language from its place, and End reaches it at once.
+void add_language_entries(frontend::menu& m, const std::vector<translation_language>& languages,
+                          language_side side) {
+  for (const translation_language& language : languages) m.add_item_tts(language.name, language.code);
+  if (side != language_side::source) return;
+  // A service that lists detection itself has its own entry for it.
+  const bool listed =
+      std::any_of(languages.begin(), languages.end(),
+                  [](const translation_language& language) { return language.code == detect_code; });
+  if (!listed) m.add_item_tts(detect_text, detect_code);
+}
+
+// The language menu of one side, spoken by the languages' names; the code
+// of the chosen language (detect_code for automatic detection), or nothing
+// when the menu was left or the languages could not be had.
+std::optional<std::string> choose_language(language_side side, const std::string& what) {
   std::optional<std::vector<translation_language>> languages = wait_for_languages();
   if (!languages) return std::nullopt;
   // An empty list is the service failing (unreachable, too slow, a bad
@@ -105,27 +142,30 @@
   m.reset(true);
   frontend::setupmenu();
   m.callback2 = mainloop;
-  for (const translation_language& language : *languages) m.add_item_tts(language.name, language.code);
-  const int result = m.run(intro);
+  add_language_entries(m, *languages, side);
+  const int result = m.run(side_intro(side, what));
   process_events();
   if (result == 0) return std::nullopt;
   return m.get_item_name(result);
 }
 
-void choose_pair(const std::string& what, const std::function<void(const std::string&)>& set_source,
-                 const std::function<void(const std::string&)>& set_target) {
+// Asks for one side and keeps the choice: stored through `set`, the
+// settings written after it. False when nothing was chosen, which ends the
+// chooser.
+bool choose_side(language_side side, const std::string& what, const language_setter& set) {
+  const std::optional<std::string> code = choose_language(side, what);
+  if (!code) return false;
+  set(*code);
+  save_settings();
+  return true;
+}
+
+void choose_pair(const std::string& what, const language_setter& set_source,
+                 const language_setter& set_target) {
   menu_depth depth("translation language menu");
   if (!depth.allowed()) return;
-  const std::optional<std::string> source =
-      choose_language("Select the source language you want to use for translating " + what);
-  if (!source) return;
-  set_source(*source);
-  save_settings();
-  const std::optional<std::string> target =
-      choose_language("Select the target language you want to use for translating " + what);
-  if (!target) return;
-  set_target(*target);
-  save_settings();
+  if (!choose_side(language_side::source, what, set_source)) return;
+  choose_side(language_side::target, what, set_target);
 }
 
 }  // namespace
